What readRun says about a file depends on the files that were fed before it. Its main run and overlay keep whatever the previous input left, so an input that breaks a rule may pass when it is run alone, and some checks can only fail early in a process. A refused file is also compared by header line only. Every input should start from the same filled-in state, and a refused file must leave the whole main run unchanged, with a message that says so. The run comparison, which readText shares, should cover path, info path, peak speed and track times too.

readRun keeps two large OpenRun objects in static storage and never sets them back. Its comment says so openly: both begin each time as the run before has left them. The first input of a process therefore meets default-constructed runs, and every later input meets whatever the last successful load put there.

That matters because LoadRun is documented to leave rows and blocks that the file does not hold as they were in the run, apart from the tail block. A short file is therefore completed with rows from an earlier input, and checkMainRun then saves that mixture. If a rule breaks on such a mixture, the failing input alone does not carry the cause. Replaying it in a new process completes it with zeros instead, and the failure may be gone.

The carried state also weakens checks that look strict. checkLoaded requires run.path to equal runPath, and every load uses runPath. Suppose one input loads and sets the path, and a later input loads through a branch that forgets to set it. Under the present code run.path is still "/kvo/Data/26111514.52d" from the first of the two, so the requirement holds and the mistake goes unseen. If the run starts each time with "/kvo/Data/26111413.51d", the same mistake aborts with "a run of another file", whatever came before.

The refusal check has the opposite weakness. It copies run->headerLine into lineBefore and compares only that string afterwards. Take a refused file as the very first input: headerLine is empty then, so a loader that wrongly clears the line leaves an empty string equal to an empty string, and the check passes. With a starting line of "25 x Date:Sat 14 Nov 2026 Run: 2#", the cleared line differs and the check fails. A refused load that overwrites DataType or a sample is missed today in any order of inputs, because nothing but the line is compared.

The simplest cure would be the one that readText uses, which is to copy a fresh run over both objects. That gives reproducible results, but it fixes the blind spot of the first input in place for good: a field that is wrongly reset to its default would look untouched. It would also give up the one useful effect of the carry-over, namely that short files are loaded over a run with real contents. I prefer a fixed run in which every field differs from its default. It keeps that situation and makes it the same for each input.

So I build that run once in makeEarlierRun and copy it into both run and overlay at the start of readRun. Its path and infoPath name a different file from runPath, which is what gives the path check its force. Its samples carry their row number in Index and SpeedRaw, so rows that are moved or exchanged differ as well as rows that are cleared. The analog names are exactly 8 characters long, because that is the width the run file gives them.

For the refused case I compare the whole main run with the fixed one through isSameRun. The contract of LoadRun supports this directly: unless the result is loaded, the run is as it was. isSameRun compares floats with ==, so a NaN in the data would make a run unequal to itself. With carried state that would be a real danger, since an earlier input can put any four bytes into a gear ratio. The fixed run holds only ordinary numbers, so an untouched copy always compares equal. For the same reason I do not use isSameRun on loaded files here; their saves are compared as bytes already.

isSameRun itself has a gap that would limit the new check. It compares the samples, the header line, the type, the count and the blocks of the image, but not path, infoPath, PeakSpeedRaw or times. A refused load that had already replaced the path or the track times would still count as the same run. I add those four members, which completes the list of what OpenRun holds.

readText uses isSameRun as well, so its comparisons become stricter too. Both of its runs start as copies of the same fresh run and read the same text, so the added members should agree unless the reader is not deterministic. A text that is not known is documented as one of which nothing was read, so these members should still be those of the fresh run there.

I leave the overlay with fewer checks than the main run. It gets the same starting state, so its path check gains in the same way. The documentation describes its loader as the same operation into a fresh image, but I do not read that as an equally plain promise about a refused overlay, so I assert nothing new there.

The cost is two more copies of an OpenRun for each input. One holds up to 2520 samples, so a copy is probably somewhat under a hundred kilobytes, and readText already pays the same price for its own two runs. The objects stay static, so the large allocations still happen only once in a process. The fixed run is held as const, so no loader can alter it by accident.

The comment at the top says that the runs of readRun carry over, and it has to change with the behaviour, as does the comment above the static objects. The refusal message changes too, because it now speaks of the whole run and not of the line. What a test should pin down is that a refused file gives the same verdict first in a process and after a loaded one, and that a short file behaves alike in both positions. Feeding the same inputs in two orders is a good way to see this.

@@ -1,9 +1,9 @@
 /*
  * Each reader puts the input on a MemoryFiles disk, or decodes it directly for readConfig. It then
  * checks round trips: what was read is saved, read or saved again, and must come out the same.
- * Rules are enforced through require, which aborts. readRun's runs carry over from one input to
- * the next, while readText resets its runs from a fresh copy every time. readerNamed maps six
- * names to their readers.
+ * Rules are enforced through require, which aborts. No run carries over from one input to the
+ * next: readRun sets its runs back to one and the same filled run every time, and readText to a
+ * fresh one. readerNamed maps six names to their readers.
  */
 #include "readers.h"
 
@@ -46,7 +46,8 @@
     require(run.DataType == outcome.DataType, "a type that the run does not have");
     require(run.SampleCount <= core::maxSamples, "more samples than rows");
     require(run.image.tail.TimeOffset >= 1, "a time offset below 1");
-    // Every load uses runPath, so the loaded run must record that path.
+    // Every load uses runPath, so the loaded run must record that path. The run that was in memory
+    // before has another one.
     require(run.path == runPath, "a run of another file");
 }
 
@@ -57,7 +58,50 @@
     return a.headerLine == b.headerLine && a.DataType == b.DataType &&
            a.SampleCount == b.SampleCount && a.image.header == b.image.header &&
            a.image.setup == b.image.setup && a.image.analog == b.image.analog &&
-           a.image.tail == b.image.tail;
+           a.image.tail == b.image.tail && a.path == b.path && a.infoPath == b.infoPath &&
+           a.PeakSpeedRaw == b.PeakSpeedRaw && a.times == b.times;
+}
+
+// The run that is in memory before each load of readRun. No field has its default, so that one
+// that is wrongly cleared shows as well as one that is wrongly set; no number is a NaN, so that
+// the run equals its copy.
+std::unique_ptr<const core::OpenRun> makeEarlierRun() {
+    auto run = std::make_unique<core::OpenRun>();
+    run->path = "/kvo/Data/26111413.51d";
+    run->infoPath = "/kvo/Data/26111413.51i";
+    run->headerLine = "25 x Date:Sat 14 Nov 2026 Run: 2#";
+    run->DataType = 25;
+    run->SampleCount = core::maxSamples;
+    run->PeakSpeedRaw = core::maxSamples;
+    run->times = {"1.10", "3.00", "4.60", "150.00", "6.00", "7.10"};
+    run->image.header = {
+        1, 2, 3, 4, 2000, 30, 60, 3000, 7000, 1.0F, 7100, 2.0F, 7200, 3.0F, 7300, 4.0F};
+    for (int i = 1; i <= core::maxSamples; ++i) {
+        core::RunSample& sample = run->image.samples[i];
+        sample.Index = static_cast<std::int16_t>(i);
+        sample.EngineRpm = 6000;
+        sample.InputRpm = 5000;
+        sample.OutputRpm = 4000;
+        sample.SpeedRaw = i;
+        sample.Status = core::WideOpenThrottle;
+        sample.Analog.fill(100);
+        sample.Aux = 1;
+        sample.Exhaust.fill(50);
+    }
+    run->image.setup.GearRatio.fill(2.0F);
+    run->image.setup.AnalogName.fill("earlier "); // 8 characters, as in the file
+    run->image.analog.AnalogDecimals.fill(1);
+    run->image.analog.AnalogScale.fill(2.0F);
+    run->image.analog.AnalogOffset.fill(3.0F);
+    run->image.analog.RearWheelDiameter = 30.0F;
+    run->image.analog.CrownTeeth = 40.0F;
+    run->image.analog.PinionTeeth = 15.0F;
+    run->image.tail.AnalogTypes.fill(1);
+    run->image.tail.reserved.fill(1);
+    run->image.tail.GearCount = 6;
+    run->image.tail.GearRatio6 = 1.0F;
+    run->image.tail.TimeOffset = 50;
+    return run;
 }
 
 void checkMainRun(const core::OpenRun& run, testing::MemoryFiles& files) {
@@ -83,24 +127,26 @@
 }
 
 void readRun(Input file) {
-    // Both are large; they are made once, and begin each time as the run before has left them.
+    // All are large, so they are made once. Both runs are set back for every input: a load leaves
+    // rows that its file does not hold, and they must not depend on the inputs before.
+    static const auto earlier = makeEarlierRun();
     static const auto run = std::make_unique<core::OpenRun>();
     static const auto overlay = std::make_unique<core::OpenRun>();
+    *run = *earlier;
+    *overlay = *earlier;
     testing::MemoryFiles files;
     files.put(runPath, Bytes(file.begin(), file.end()));
     // The overlay is loaded first; the main load after it, and its saves, may rewrite the file.
     if (const auto outcome = LoadOverlayRun(runPath, *overlay, files)) {
         checkLoaded(*overlay, outcome);
     }
-    // The header line is compared with the one left by the previous input, so a refused file must
-    // not touch it.
-    const std::string lineBefore = run->headerLine;
+    // A file that is refused must leave every field of the main run as the earlier run has it.
     const auto outcome = LoadRun(runPath, *run, files);
     if (outcome) {
         checkLoaded(*run, outcome);
         checkMainRun(*run, files);
     } else {
-        require(run->headerLine == lineBefore, "a file that was refused left its line");
+        require(isSameRun(*run, *earlier), "a file that was refused changed the run");
     }
 }
 
